A register with bit fields is always registered as readable, even if a field has no reader because it can only be written. Reading such a register throws instead of giving an answer. Fields without a reader should read as 0 beside the readable ones, and a register in which no field has a reader should be refused like any other write-only register. Registers whose fields all have readers must read as before.

In addRegisterValue(), any row with a non-empty fields list gets an entry in m_values, and nothing looks at whether the fields have readers. The entry's lambda calls packedFields(), which evaluates field.read(machine) for each field. FieldRow::read is a MachineReader, which is a std::function, so calling an empty one throws std::bad_function_call. The branch for rows without fields is already careful: it adds an entry only if row.read is set. The gap therefore exists only for registers that are split into fields. It shows up when a request arrives, not when the module is built, so a mistake in a kind's table stays unnoticed until someone reads that address.

Take a register with an 8-bit field at offset 0 whose reader returns 5, and a 4-bit field at offset 8 without a reader. At present the first field contributes 5, then the call for the second one throws, so the request gets no value at all. With the change the register reads as 5, because bits 8 to 11 are never set. Now take a register whose single field has no reader. At present it has an entry, and every read of it throws. With the change it has no entry, so the table has nothing to return and the request is refused.

The smallest fix would be to skip empty readers inside the loop of packedFields(). That handles the mixed register, but a register that can only be written would then answer 0, which looks like a genuine value. Checking row.kind does not fit either: it describes the register as a whole and cannot say which field lacks a reader. It could also silence a register that is answered today. I prefer to filter the fields once, in a helper called readableFields(), and to add the entry only if something is left. The lambda then holds only fields that can be called, and packedFields() keeps its simple loop.

The order of the remaining fields stays the same, and so do their offsets and widths, so a register whose fields all have readers packs to the same number as before. A field whose reader returns 0 still counts as readable, since the test is on the reader and not on its value. If no field has a reader, I do not fall back to row.read, because ModuleKind.h says that it is null when there are fields. The lambda still owns its copy of the fields, so it does not depend on the lifetime of the kind. Whether any present kind has a field without a reader still has to be checked; the fix does not depend on it.

A test should build a small ModuleKind with three registers: one whose fields all have readers, one mixed and one without any reader. It should pin the packed value of the first, expect 5 for the mixed example above, and expect the third to be refused without an exception. It is also worth checking that registers() still lists the third one, because this change concerns only which requests are answered.

@@ -63,6 +63,19 @@
     return static_cast<qint32>(packed);
 }
 
+/// The fields that packedFields() can read, in their order; a field that can only be written has no reader.
+std::vector<FieldRow> readableFields(const std::vector<FieldRow> &fields)
+{
+    std::vector<FieldRow> readable;
+    for (const FieldRow &field : fields) {
+        // Calling an empty reader would throw std::bad_function_call.
+        if (field.read) {
+            readable.push_back(field);
+        }
+    }
+    return readable;
+}
+
 } // namespace
 
 SimulatedModule::SimulatedModule(const ModuleKind &kind, const QString &key, PluginHandler *handler,
@@ -205,10 +218,15 @@
     // A module on channel 1 answers register reads under a command of its own.
     const int command = m_channelNumber == 1 ? ReadCommand::RegisterOfChannel1 : ReadCommand::Register;
     if (!row.fields.empty()) {
-        // The fields are copied into the lambda, which then does not depend on the kind outliving
-        // the module.
-        m_values.add(command, anyMotorBank, row.address,
-                     [this, fields = row.fields]() { return packedFields(fields, m_machine); });
+        // The bits of a field without a reader read as 0. When no field has a reader, the register
+        // gets no entry, so that requests for it are refused instead of answered with 0.
+        const std::vector<FieldRow> fields = readableFields(row.fields);
+        if (!fields.empty()) {
+            // The fields are copied into the lambda, which then does not depend on the kind
+            // outliving the module.
+            m_values.add(command, anyMotorBank, row.address,
+                         [this, fields]() { return packedFields(fields, m_machine); });
+        }
     } else if (row.read) {
         m_values.add(command, anyMotorBank, row.address, [this, read = row.read, width = row.width]() {
             // Masked to the register's width. For example, a 20-bit step time of 1,048,577 ms
